Several key tests in the main window suite stop halfway. The gate test shows that a blocked T chooses nothing, but not that T works again once the gate is open. The canvas test nudges right and down only. Space is held from a single tool, so a remembered tool that goes stale would pass. The browser test steps forward once and backward once. Please cover the other half: T after the gate opens, Left and Up, a second Space hold from a different tool, and a full forward round of the browser list, so that one-way breakage shows up.

These tests share one window, and most of them check a key in one direction. That is enough to show that the key is connected, but a handler that works one way and fails on the way back still passes. I want to complete the pairs that the existing checks already set up, using only the calls and signals that the tests use today.

The gate test is the clearest case. It sets a gate, presses T and expects `chosen.count()` to be 0. A count of 0 also results when T never sends `notifyChooseLeftFunc` at all, so within this test nothing separates a closed gate from a dead key. After the first check I open the gate, empty the spy and press T again. The count is now 0 with the gate set and 1 without it, which ties the 0 to the gate in every row.

To open the gate I call `init()` instead of writing a second `if` chain that mirrors the first one. The comment on `init()` already describes it as the reset for these gates, and a second list of resets could drift away from it. Because Qt Test also runs `init()` before each row, the second T meets the same starting state as the first one did before its gate was set. I clear the spy after the call, not before it, so that a signal sent by the reset itself could not be counted as a key press.

That makes the comment on `init()` inaccurate. It says that the `gatesComeFirst` rows leave their gate on, and this will hold only when the first check fails, because `QCOMPARE` returns from the test at once. The reset is still needed for exactly that case, so I keep the explanation and restrict it to a failed row.

For the arrows, the present lines send Right, Down, Down and compare the two distances. Suppose that one nudge is one unit and the picture starts at (50, 50): `after` is then (51, 52), and the test ends without Left or Up having been pressed. I add one Left and expect (50, 52), then two Ups and expect (50, 50). Both expectations are built from `before` and `after`, so the step size stays as open as it is now. Checking after Left alone also means that an Up which moves the wrong axis cannot hide behind a correct final position. That Left and Up mirror Right and Down is my inference from how nudging normally works, since no present check states it.

For Space, the gap is in what the window remembers. One hold from one tool cannot tell a tool that is noted at each press from a tool that is noted once and never renewed. A loop over `GRAFFITI` and then `SELECT` can. With a stale value, the second release would give `GRAFFITI` where `SELECT` is expected. The loop checks `getSpacePressed()` and `MOVE` during each hold as well, because a second press that does nothing would leave `SELECT` active and would satisfy the final comparison by accident.

I make this a test of its own and do not extend the existing Space test. That test is about key repeats during one hold, and this one is about the relation between two holds. When one of them fails, its name then says which of the two is broken. The order in the loop matters: `SELECT` comes second so that the stale value would differ from the default tool.

In the browser test, Left has just brought `browseIndex()` to 3 with `/tmp/c.png` as the second signal. Nothing follows that step in the list, so Right is never tried at the end of it, and row 2 is never reached. I press Right three times and expect rows 1, 2 and 3 with `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`. The first of these presses is the interesting one: a step that wraps to row 0 would give 0 there, not 1. A final Left from row 3 must give row 2 and `/tmp/b.png`, which is a plain backward step without a wrap.

The signal counts continue from the 2 that is already checked. Inside the loop they are 3, 4 and 5, and after the last Left the count is 6. I compare the count on every step, because a handler that sends the name twice, or not at all, could still leave the right index. Wrapping forward past row 0 is probably how the window behaves, given that Left already skips that row in the present checks, but it is the one expectation here that I would confirm first when the test runs.

I leave the production side alone, and the present checks stay as they are. If a check fails in the arrow or browser test, the cleanup lines at its end are skipped, which is already true of the checks there today. The new checks therefore add no new kind of leftover between tests.

@@ -97,8 +97,9 @@
         mwtest::stopProgram();
     }
 
-    // The gatesComeFirst rows leave their gate on. Without this reset, blocked keys from one row
-    // would still be blocked in the next test.
+    // A gatesComeFirst row opens its gate again through this function, but not if its first check
+    // fails. Without the reset before each test, keys blocked by such a row would still be blocked
+    // in the next one.
     void init()
     {
         m_window->setPageIndex(1);
@@ -135,6 +136,12 @@
         QSignalSpy chosen(m_window, &CKVMainWindow::notifyChooseLeftFunc);
         m_window->keyPressEvent(Qt::Key_T, 0, false);
         QCOMPARE(chosen.count(), 0);
+        // With the gate open again the same key has to get through. The spy is emptied after the
+        // reset, so that only the second T counts.
+        init();
+        chosen.clear();
+        m_window->keyPressEvent(Qt::Key_T, 0, false);
+        QCOMPARE(chosen.count(), 1);
     }
 
     void escapeEndsMaskEditing()
@@ -208,6 +215,13 @@
         // Compares steps without fixing their size: if one Right adds 1 to x, two Downs must add 2
         // to y.
         QCOMPARE(after.y() - before.y(), 2 * (after.x() - before.x()));
+        // Left and Up take the same steps the other way. The check in between shows that Left
+        // changes x alone.
+        QTest::keyClick(m_view, Qt::Key_Left);
+        QCOMPARE(obj->GetGraphicsItemPtr()->pos(), QPointF(before.x(), after.y()));
+        QTest::keyClick(m_view, Qt::Key_Up);
+        QTest::keyClick(m_view, Qt::Key_Up);
+        QCOMPARE(obj->GetGraphicsItemPtr()->pos(), before);
         m_page->removeObject(obj, false);
     }
 
@@ -230,6 +244,21 @@
         QCOMPARE(m_tools->getToolType(), int(CZoToolController::GRAFFITI));
     }
 
+    // Each hold gives back the tool it started from. If the window kept the tool of the first hold,
+    // the second one would end at GRAFFITI.
+    void spaceRemembersTheToolOfEachHold()
+    {
+        for (auto tool : {CZoToolController::GRAFFITI, CZoToolController::SELECT}) {
+            m_tools->setToolType(tool);
+            m_window->keyPressEvent(Qt::Key_Space, 0, false);
+            QVERIFY(m_window->getSpacePressed());
+            QCOMPARE(m_tools->getToolType(), int(CZoToolController::MOVE));
+            m_window->keyReleaseEvent(Qt::Key_Space, 0, false);
+            QVERIFY(!m_window->getSpacePressed());
+            QCOMPARE(m_tools->getToolType(), int(tool));
+        }
+    }
+
     void altTakesTheEyedropperForTheBucket()
     {
         m_tools->setToolType(CZoToolController::BUCKETPEN);
@@ -282,6 +311,21 @@
         QCOMPARE(m_window->browseIndex(), 3);
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("/tmp/c.png"));
+        // Right from the last file passes over row 0 as well: it leads to a.png and then on through
+        // the list, one file for each key.
+        const QStringList files{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png"),
+                                QStringLiteral("/tmp/c.png")};
+        for (int row = 1; row <= files.size(); ++row) {
+            m_window->keyPressEvent(Qt::Key_Right, 0, false);
+            QCOMPARE(m_window->browseIndex(), row);
+            QCOMPARE(shown.count(), 2 + row);
+            QCOMPARE(shown.at(1 + row).at(0).toString(), files.at(row - 1));
+        }
+        // Away from the first file, Left goes back by one row.
+        m_window->keyPressEvent(Qt::Key_Left, 0, false);
+        QCOMPARE(m_window->browseIndex(), 2);
+        QCOMPARE(shown.count(), 6);
+        QCOMPARE(shown.at(5).at(0).toString(), files.at(1));
         // Without Ctrl, on the browser page, this key must not bring up a dialog.
         m_window->keyPressEvent(Qt::Key_Equal, 0, false);
         QVERIFY(!m_window->hasVisibleDialog());
